When a scene fails to load, the error does not say where in the tree the fault is. A wrong value in one camera of a large scene gives a message that names neither the camera nor the property, and the five placement vectors of an object share one label, so the bad spot has to be found by hand.

A filer error raised inside an object should end with the path to that object: class, name if already read, and child position. For the classes read here, it should also name the affected number, flag, string, vector or colour. Long paths may be shortened to the innermost objects. Error types, the depth limit, the stored format and messages for faults outside any object must stay as they are.

The fault is easiest to see in `ReadChildren`. It reads a class name, creates the object, calls `ReadProperties` on it and goes down into its list. When any of these steps throws, the exception leaves the recursion with the text it had at the point of failure. The only thing the recursion knows about its position is `depth`, an integer, and that never reaches the message except through the fixed limit text.

The property readers do not help much either. `TGLCamera::ReadProperties` calls `reader.ReadFloat()` four times in a row, and the light source does so five times. `ReadFloat` gets no argument, so it cannot know which setting it reads. In the base class the loop over the five coordinates passes the same string, "Coordinates", to `ReadBlobWith` for each of them. Even if that label ends up in the error, which it probably does, it cannot tell a position from a rotation.

I want two pieces of information in the message, and they live in different places. The path is known to the recursion, and the property is known to the `ReadProperties` functions. Their signature takes just a `TVirtualReader`, and classes elsewhere probably override it, so I cannot hand the path down to them. Each side therefore adds its own part to the error as it passes: first the property, then the path.

For the path I replace the `depth` parameter with a vector of steps, one for each object that is currently being read. A step holds the class name, the object's name and its position among its siblings, which is `parent.Count()` before the object is added. A step is popped only after the object's children have been read successfully. When something throws, nothing is popped, so the vector still describes the failing object when the exception reaches `LoadFromStream`, and one handler there is enough. Appending text at every level of the recursion would rebuild the message once per level for the same result.

The object's name needs some care. It is itself a property, so it is not known when the step is pushed. If `ReadProperties` throws, the `unique_ptr` destroys the object during unwinding, and a pointer kept in the step would dangle by the time the message is built. I therefore catch `EFilerException` right around that call, copy `object->Name()` into the step and rethrow. If the fault comes before the name, the copy is whatever a fresh object has, probably an empty string, and an empty name is left out of the text.

The depth test has to keep its meaning. Today the top list has depth 1 and the test is `depth > cMaxSceneDepth`. The path is empty at the top list, so depth equals `path.size() + 1`, and the equivalent test is `path.size() >= cMaxSceneDepth`. With 255 nested objects the innermost child list is at depth 256 and is accepted in both forms. With 256 nested objects the innermost list is at depth 257 and is refused in both.

That case also shows why the path needs a bound. Today 256 nested objects give "Scene stream: objects nest deeper than 256 levels". With every step written out, the same error would carry 256 entries. I show only the innermost eight steps, with "... > " in front when outer ones are left out. The new text is then the present sentence followed by ", in ... > " and eight entries. The innermost objects are the ones that identify the fault. Names come from the stream and may be damaged or very long, so they go through `QuotedExcerpt`, as the unknown class name already does.

The exception type matters more than the text, because callers tell errors apart by it, and the tests expect `EFilerException` from a bad text file. `RethrowAt` builds a new exception of the same class with the longer message. That is safe only when the caught object is exactly that class; a class derived from it somewhere else would be sliced to its base. So it compares `typeid` and, when the types differ, rethrows the original unchanged. The cost is that such an error carries no location, which I prefer to losing its type. Errors that are not an `EFilerException` at all are not caught.

`ReadAt` lists `EReadError`, `EClassNotFound` and `EInvalidFileSignature` ahead of their common base `EFilerException`. The order is essential, since the first matching handler wins. I considered `std::throw_with_nested`, which would keep the original untouched, but anyone who prints `what()` would then see just the outer text, and the thrown type would no longer be exactly the original one.

For the properties I add small helpers: `ReadNamed` for any read, and short forms for booleans, floats and coordinates. Take a camera named Eye, the first child of a `TGLDummyCube` named Rig, with a string where the focal length belongs. Today the load ends with the bare message of `ReadFloat`. Afterwards the same message continues with ", property FocalLength, in TGLDummyCube", the quoted Rig, "(child 0) > TGLCamera", the quoted Eye and "(child 0)".

The enum reads and the proxy's `ReadSet` already receive a description such as "camera style", and the version checks receive the class name, so I leave those calls alone. They still gain the path. The loops over the coordinates and over the light's colours become one call per item, because each item now needs its own label. The order of these calls has to remain exactly the order of the loops: the stream carries no names, and a swap would load wrong values without any error. The setters in the camera, the light and `TGLDirectOpenGL` are still called with the same values in the same sequence.

An unknown class is reported before a step is pushed for it, so the path names its parent, while the message itself already names the class. In the top list there is no parent. The path is empty then, and `RethrowAt` rethrows the original, so an unknown class directly under the scene keeps today's text exactly. The signature and version checks in `LoadFromStream` run before the wrapped call and are not affected.

The atomicity of the load is unchanged. The tree is still read into the local `loaded`, and the wrapped call sits where the plain one was, ahead of the `Loaded` and `ResolveReferences` passes. A successful load does a little more work, a push, a name copy and a pop per object, which is small beside reading its properties.

Tests should pin the type and the text together. A nested camera with a wrong focal length should throw `EReadError`, assuming that is what the type mismatch raises, and the text should contain "property FocalLength" and both object names. A damaged rotation should say Rotation and not Position. A fault in the second of two siblings should say "(child 1)" and leave out the first sibling, which proves that the step of the finished sibling was popped. An unknown class at the top should keep its message without ", in ", and trees of 255 and 256 nested objects should fall on either side of the limit.

@@ -15,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace tl::scene {
 
@@ -77,15 +79,47 @@
 /// Deeper trees are refused: reading, drawing and freeing them recurse once per level.
 constexpr std::int32_t cMaxSceneDepth = 256;
 
+/// An error names at most this many objects of the path, the innermost ones.
+constexpr std::size_t cMaxStepsShown = 8;
+
+// One object on the way from the scene's top list down to the object being read. The strings are
+// copies, as the object itself may be gone when an error is reported.
+struct TReadStep
+{
+    std::string ClassName;
+    std::string Name; ///< empty until the object's properties were read
+    std::int32_t Index = 0; ///< the position among the children of its parent
+};
+
+// The path as the end of an error message; empty while no object is being read.
+std::string PlaceOf(const std::vector<TReadStep>& path)
+{
+    if (path.empty())
+        return {};
+    const std::size_t first = path.size() > cMaxStepsShown ? path.size() - cMaxStepsShown : 0;
+    std::string place = first > 0 ? ", in ... > " : ", in ";
+    for (std::size_t i = first; i < path.size(); ++i) {
+        if (i > first)
+            place += " > ";
+        place += path[i].ClassName;
+        // The name comes from the stream and may be damaged or very long.
+        if (!path[i].Name.empty())
+            place += " " + QuotedExcerpt(path[i].Name);
+        place += " (child " + std::to_string(path[i].Index) + ")";
+    }
+    return place;
+}
+
 // Fills parent from one list and goes down into each child. The objects are also noted in read, a
 // parent ahead of its children, for the calls LoadFromStream makes once the tree is complete.
-// Those pointers do not own anything.
+// Those pointers do not own anything. A step leaves path only when its object was read completely,
+// so after an error path still leads to the object that failed.
 void ReadChildren(TVirtualReader& reader, TGLBaseSceneObject& parent, std::vector<TGLBaseSceneObject*>& read,
-                  std::int32_t depth = 1)
-{
-    // Tested before anything of the list is read. The scene's top list has depth 1 and each level
-    // adds 1, so a list at depth 257 throws.
-    if (depth > cMaxSceneDepth)
+                  std::vector<TReadStep>& path)
+{
+    // Tested before anything of the list is read. The path is empty at the scene's top list and
+    // each level adds a step, so the list of an object on level 256 throws.
+    if (path.size() >= std::size_t(cMaxSceneDepth))
         throw EReadError("Scene stream: objects nest deeper than " + std::to_string(cMaxSceneDepth) + " levels");
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
@@ -99,12 +133,21 @@
         // Comes before ReadProperties so that the setters used there find the object already
         // loading. The matching Loaded call is made in LoadFromStream.
         object->BeginLoading();
-        object->ReadProperties(reader);
+        path.push_back({className, std::string(), parent.Count()});
+        try {
+            object->ReadProperties(reader);
+        } catch (const EFilerException&) {
+            // The object is destroyed on the way out, so its name is saved now, if it was read.
+            path.back().Name = object->Name();
+            throw;
+        }
+        path.back().Name = object->Name();
         // Ownership passes to the parent here, so object is empty afterwards and the rest works on
         // added.
         TGLBaseSceneObject& added = parent.AddChild(std::move(object));
         read.push_back(&added);
-        ReadChildren(reader, added, read, depth + 1);
+        ReadChildren(reader, added, read, path);
+        path.pop_back();
     }
     reader.ReadListEnd();
 }
@@ -127,6 +170,64 @@
     // released, so a constructor that registers classes itself does not block on Lock.
     return it == r.Classes.end() ? nullptr : it->second;
 }
+
+// ---- Places in error messages -----------------------------------------------------------------
+
+namespace {
+
+// Called from a handler: throws the error again with place behind its text. An error of a class
+// derived from TError goes on unchanged, because a new TError would lose its type.
+template <class TError>
+[[noreturn]] void RethrowAt(const TError& error, const std::string& place)
+{
+    if (place.empty() || typeid(error) != typeid(TError))
+        throw;
+    throw TError(error.what() + place);
+}
+
+// Runs read. A filer error keeps its type and gets the text of place appended; place is called
+// only then. The base class has to be the last handler.
+template <class TReadFunction, class TPlaceFunction>
+auto ReadAt(TReadFunction read, TPlaceFunction place)
+{
+    try {
+        return read();
+    } catch (const EReadError& e) {
+        RethrowAt(e, place());
+    } catch (const EClassNotFound& e) {
+        RethrowAt(e, place());
+    } catch (const EInvalidFileSignature& e) {
+        RethrowAt(e, place());
+    } catch (const EFilerException& e) {
+        RethrowAt(e, place());
+    }
+}
+
+// Reads one property; an error says which one it was.
+template <class TReadFunction>
+auto ReadNamed(const char* property, TReadFunction read)
+{
+    return ReadAt(read, [property] { return ", property " + std::string(property); });
+}
+
+bool ReadNamedBoolean(TVirtualReader& reader, const char* property)
+{
+    return ReadNamed(property, [&reader] { return reader.ReadBoolean(); });
+}
+
+float ReadNamedFloat(TVirtualReader& reader, const char* property)
+{
+    return ReadNamed(property, [&reader] { return float(reader.ReadFloat()); });
+}
+
+void ReadNamedCoordinates(TVirtualReader& reader, const char* property, TGLCustomCoordinates& c)
+{
+    ReadNamed(property, [&reader, &c] {
+        ReadBlobWith(reader, "Coordinates", [&c](TReader& r) { c.ReadCoordinatesProperty(r); });
+    });
+}
+
+} // namespace
 
 // ---- Object properties ------------------------------------------------------------------------
 
@@ -162,19 +263,23 @@
 void TGLBaseSceneObject::ReadProperties(TVirtualReader& reader)
 {
     ReadVersion(reader, "TGLBaseSceneObject");
-    FName = reader.ReadString();
-    FVisible = reader.ReadBoolean();
-    FPickable = reader.ReadBoolean();
-    FShowAxes = reader.ReadBoolean();
+    FName = ReadNamed("Name", [&reader] { return reader.ReadString(); });
+    FVisible = ReadNamedBoolean(reader, "Visible");
+    FPickable = ReadNamedBoolean(reader, "Pickable");
+    FShowAxes = ReadNamedBoolean(reader, "ShowAxes");
     FObjectsSorting = ReadEnum(reader, TGLObjectsSorting::osRenderNearestFirst, "objects sorting");
     FVisibilityCulling = ReadEnum(reader, TGLVisibilityCulling::vcHierarchical, "visibility culling");
-    FTag = reader.ReadInteger();
-    FTagFloat = float(reader.ReadFloat());
-    for (TGLCustomCoordinates* c : {&FPosition, &FDirection, &FUp, &FScaling, &FRotation})
-        ReadBlobWith(reader, "Coordinates", [c](TReader& r) { c->ReadCoordinatesProperty(r); });
-    if (reader.ReadBoolean())
+    FTag = ReadNamed("Tag", [&reader] { return reader.ReadInteger(); });
+    FTagFloat = ReadNamedFloat(reader, "TagFloat");
+    // In the order of WriteProperties: the names serve the error messages, the stream has none.
+    ReadNamedCoordinates(reader, "Position", FPosition);
+    ReadNamedCoordinates(reader, "Direction", FDirection);
+    ReadNamedCoordinates(reader, "Up", FUp);
+    ReadNamedCoordinates(reader, "Scale", FScaling);
+    ReadNamedCoordinates(reader, "Rotation", FRotation);
+    if (ReadNamedBoolean(reader, "BehavioursData"))
         ReadBlobWith(reader, "BehavioursData", [this](TReader& r) { Behaviours().ReadFromFiler(r); });
-    if (reader.ReadBoolean())
+    if (ReadNamedBoolean(reader, "EffectsData"))
         ReadBlobWith(reader, "EffectsData", [this](TReader& r) { Effects().ReadFromFiler(r); });
     // The coordinates have just been replaced, so the object is marked as moved and its absolute
     // matrices are invalidated. Without this, matrices worked out earlier could still be used.
@@ -201,15 +306,15 @@
 {
     TGLBaseSceneObject::ReadProperties(reader);
     ReadVersion(reader, "TGLCamera");
-    SetFocalLength(float(reader.ReadFloat()));
-    SetDepthOfView(float(reader.ReadFloat()));
-    SetNearPlaneBias(float(reader.ReadFloat()));
-    SetSceneScale(float(reader.ReadFloat()));
+    SetFocalLength(ReadNamedFloat(reader, "FocalLength"));
+    SetDepthOfView(ReadNamedFloat(reader, "DepthOfView"));
+    SetNearPlaneBias(ReadNamedFloat(reader, "NearPlaneBias"));
+    SetSceneScale(ReadNamedFloat(reader, "SceneScale"));
     SetCameraStyle(ReadEnum(reader, TGLCameraStyle::csPerspectiveKeepFOV, "camera style"));
     SetKeepFOVMode(ReadEnum(reader, TGLCameraKeepFOVMode::ckmVerticalFOV, "keep field of view mode"));
     // Only noted for now: the target may stand further on in the stream and not exist yet.
     // ResolveReferences looks it up.
-    FTargetName = reader.ReadString();
+    FTargetName = ReadNamed("TargetObject", [&reader] { return reader.ReadString(); });
 }
 
 void TGLCamera::ResolveReferences(TGLBaseSceneObject& root)
@@ -243,15 +348,16 @@
     TGLBaseSceneObject::ReadProperties(reader);
     ReadVersion(reader, "TGLLightSource");
     FLightStyle = ReadEnum(reader, TLightStyle::lsParallelSpot, "light style");
-    FShining = reader.ReadBoolean();
-    FSpotExponent = float(reader.ReadFloat());
-    SetSpotCutOff(float(reader.ReadFloat()));
-    FConstAttenuation = float(reader.ReadFloat());
-    FLinearAttenuation = float(reader.ReadFloat());
-    FQuadraticAttenuation = float(reader.ReadFloat());
-    for (TGLColor* c : {&FAmbient, &FDiffuse, &FSpecular})
-        ReadColor(reader, *c);
-    ReadBlobWith(reader, "Coordinates", [this](TReader& r) { FSpotDirection.ReadCoordinatesProperty(r); });
+    FShining = ReadNamedBoolean(reader, "Shining");
+    FSpotExponent = ReadNamedFloat(reader, "SpotExponent");
+    SetSpotCutOff(ReadNamedFloat(reader, "SpotCutOff"));
+    FConstAttenuation = ReadNamedFloat(reader, "ConstAttenuation");
+    FLinearAttenuation = ReadNamedFloat(reader, "LinearAttenuation");
+    FQuadraticAttenuation = ReadNamedFloat(reader, "QuadraticAttenuation");
+    ReadNamed("Ambient", [&] { ReadColor(reader, FAmbient); });
+    ReadNamed("Diffuse", [&] { ReadColor(reader, FDiffuse); });
+    ReadNamed("Specular", [&] { ReadColor(reader, FSpecular); });
+    ReadNamedCoordinates(reader, "SpotDirection", FSpotDirection);
 }
 
 // The render handler is code and is not stored. After a load the program has to set it again, and
@@ -270,8 +376,8 @@
     ReadVersion(reader, "TGLDirectOpenGL");
     // The setter also switches osDirectDraw. Setting FUseBuildList alone would leave DrawSelf on
     // its former path.
-    SetUseBuildList(reader.ReadBoolean());
-    FBlend = reader.ReadBoolean();
+    SetUseBuildList(ReadNamedBoolean(reader, "UseBuildList"));
+    FBlend = ReadNamedBoolean(reader, "Blend");
 }
 
 void TGLProxyObject::WriteProperties(TVirtualWriter& writer) const
@@ -289,7 +395,7 @@
     // The 3 matches the number of values in TGLProxyObjectOption, so it has to follow when that
     // enum grows.
     FProxyOptions = ReadSet<TGLProxyObjectOption>(reader, 3, "proxy options");
-    FMasterName = reader.ReadString();
+    FMasterName = ReadNamed("MasterObject", [&reader] { return reader.ReadString(); });
 }
 
 // Works like the camera's target: the name read earlier is looked up once the tree is complete,
@@ -342,7 +448,10 @@
     // The whole tree is read aside first; the scene changes only once it is complete.
     TGLBaseSceneObject loaded;
     std::vector<TGLBaseSceneObject*> objects;
-    ReadChildren(reader, loaded, objects);
+    // An error inside an object gets the path to that object appended; one in the top list itself
+    // has no path and passes unchanged.
+    std::vector<TReadStep> path;
+    ReadAt([&] { ReadChildren(reader, loaded, objects, path); }, [&path] { return PlaceOf(path); });
     // Two separate passes: Loaded has run for all objects before the first reference is set, so a
     // camera or proxy is not linked to an object that is still loading.
     for (TGLBaseSceneObject* o : objects)
